The registry benchmarks time reading a file and saving one, but not looking anything up in a document that is already parsed. The document's index exists to keep lookups cheap in large files, so a slowdown there would go unnoticed. Add benchmarks that look up every value of the many-values file and every key of the many-keys file. Each should report lookups per second and fail if a lookup misses.

The four registered benchmarks cover two operations. BM_RegistryManyValues, BM_RegistryManyKeys and BM_RegistryLongContinuedValue go through Parse, and BM_RegistrySaveManyValues times Serialize on a document parsed once. None of them calls Find or HasKey. RegistryDocument promises that reading a file and looking its values up take time in proportion to the file, and it keeps one index for key paths and another for value names. Parsing probably exercises both while it builds them, but a regression confined to the lookup functions, such as a linear scan, would leave every current figure unchanged.

I want one benchmark per kind of lookup. BM_RegistryFindManyValues calls Find for each entry of the ManyValues document, and BM_RegistryHasManyKeys calls HasKey for each key of the ManyKeys document. HasKey suits the second file because its keys probably hold no values, so Find would return a null pointer whether or not the key was there. Both documents are static and parsed before the timed loop, as in the save benchmark, so parsing stays out of the measurement. Adding lookups to the parse benchmarks instead would mix two costs and break comparison with their earlier figures.

Each iteration sweeps the whole document rather than repeating a single lookup. One repeated name would touch the same entry every time and say little about a large index, whereas a full sweep turns quadratic if each lookup becomes a scan, and that shows clearly in milliseconds. The total goes to SetItemsProcessed, so the output also gives a rate that does not depend on how many entries the file holds. Paths and names come from the document's own Keys(), which avoids formatting strings inside the timed loop. The consequence is that they have the same case as the stored ones, so lookups with different case are not measured separately.

A fast wrong answer must not pass as a good result. For values, I compare the number found with the entry's own number, since each value in that file holds a different one. Take a key with three entries numbered 0, 1 and 2: a correct Find gives missed 0 and lookups 3 after one iteration, and ten iterations report 30 items. If Find returned the entry numbered 0 every time, missed would be 2 and the benchmark would stop through SkipWithError. Today the same fault in Find would not affect any registered benchmark, because none calls it. An empty document is the other trap: it would miss nothing, so a lookup count of 0 is also treated as an error.

The existing benchmarks keep their names, bodies and units, so stored results stay comparable, and the new ones use the same millisecond unit. No separate test is needed, because the checks run in every iteration of the benchmarks themselves. What they pin down is that every value is found with its own number and that every key written in the file is reported as present. Keys that exist only as parents of written ones are a matter for the document's unit tests.

@@ -79,6 +79,46 @@
     Parse(state, text, 1);
 }
 
+// Every value of the many-values file looked up once per iteration, in a document parsed
+// beforehand.
+void BM_RegistryFindManyValues(benchmark::State& state) {
+    static const kelvane::RegistryDocument document =
+        kelvane::RegistryDocument::Parse(ManyValues());
+    std::size_t lookups = 0;
+    for (auto _ : state) {
+        std::size_t missed = 0;
+        for (const auto& key : document.Keys()) {
+            for (const auto& entry : key.entries) {
+                // Each value holds a different number, so finding the wrong one is a miss too.
+                const kelvane::RegValue* value = document.Find(key.path, entry.name);
+                if (value == nullptr || value->number != entry.value.number)
+                    ++missed;
+                ++lookups;
+            }
+        }
+        if (missed != 0 || lookups == 0)
+            state.SkipWithError("a value was not found by its name");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(lookups));
+}
+
+// The same for the keys of the many-keys file.
+void BM_RegistryHasManyKeys(benchmark::State& state) {
+    static const kelvane::RegistryDocument document = kelvane::RegistryDocument::Parse(ManyKeys());
+    std::size_t lookups = 0;
+    for (auto _ : state) {
+        std::size_t missed = 0;
+        for (const auto& key : document.Keys()) {
+            if (!document.HasKey(key.path))
+                ++missed;
+            ++lookups;
+        }
+        if (missed != 0 || lookups == 0)
+            state.SkipWithError("a key was not found by its path");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(lookups));
+}
+
 // A save of the many-values file, as a preference write does.
 void BM_RegistrySaveManyValues(benchmark::State& state) {
     // Parsed once, so only Serialize is timed.
@@ -93,6 +133,8 @@
 BENCHMARK(BM_RegistryManyValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryManyKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryLongContinuedValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryFindManyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryHasManyKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrySaveManyValues)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
